The generation-seven settings test builds its two parameter blobs by hand. Each time it fills a float vector, sizes a byte buffer to match and copies the one into the other, and the second copy is safe only because the shared buffer is resized first. Seeding a parameter block should state just its size and the one value that matters, with the same bytes stored and the same checks as today.

GenerationSevenTakesThePowerFromTheParameterBlocks needs two blobs in the store: a speaker block of 33928 bytes with 1.0 at float index 7, and an internal-speaker block of 340 bytes with 0.5 at float index 3. For each one it creates a float vector, sizes a byte vector to four bytes per element, calls memcpy and passes the result to SeedBlob. That is the same job Words already does near the top, except that Words accepts only a vector of DWORD, so the float case is spelled out twice.

The repetition also carries a trap. The second block reuses the byte vector of the first, and the copy takes its length from that vector. Without the assign call the length would still be 33928 while the isp vector holds only 340 bytes, so memcpy would read far past its end. A comment has to warn about this. With a fresh buffer for each block, whose length comes from its own source, both the hazard and the warning go away.

I make Words a template over the element type and add ParameterBlock, which takes the size in bytes, the float index and the value, and returns the finished bytes. Adding a separate float version of Words would only move the duplicate copy. A helper that also called SeedBlob would hide the property key, and I want the key to stay readable in the test beside the block. Sizes stay in bytes because 33928 and 340 are the blob sizes that the comments on the property keys give.

Words multiplies the element count by four, so a template that accepted any type would silently truncate a vector of doubles. A static_assert on the element size rules that out at compile time. Passing a std::vector<DWORD> still deduces the type and gives the same bytes, so the level blobs do not change. A braced list passed directly would no longer deduce, so I still have to check that no call does that. ParameterBlock does not check its index, just as the present assignments to block[7] and isp[3] do not. Both indices are well inside their blocks.

For the speaker, the present lines make 8482 floats and store 1.0 in bytes 28 to 31, with zeros elsewhere. ParameterBlock(33928, 7, 1.0f) gives exactly that. For the internal speaker, 340 bytes are 85 floats, and 0.5 lands in bytes 12 to 15 both before and after. The existing expectations already pin the outcome: a speaker power of 1, then 0 once m_bIsDefault is set, and an internal-speaker power of 1. They stay as they are, so no new test is needed. The remark on why 0.5 is chosen stays next to the call, since it explains the value and not the copying.

@@ -21,12 +21,21 @@
 using effect_seed::Seed;
 using effect_seed::SeedBlob;
 
-// Lays the words out in the machine's own byte order, four bytes to a DWORD, so {2, 3, 4} becomes
-// the 12-byte blob that a three-level key holds.
-std::vector<BYTE> Words(std::vector<DWORD> words) {
+// Lays the words out in the machine's own byte order, four bytes to a DWORD or a float, so the
+// DWORDs {2, 3, 4} become the 12-byte blob that a three-level key holds.
+template <typename T>
+std::vector<BYTE> Words(const std::vector<T>& words) {
+    static_assert(sizeof(T) == 4);
     std::vector<BYTE> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
+}
+
+// A parameter block of `size` bytes whose floats are all 0 except the one at `index`.
+std::vector<BYTE> ParameterBlock(std::size_t size, std::size_t index, float value) {
+    std::vector<float> block(size / 4);
+    block[index] = value;
+    return Words(block);
 }
 
 class SettingsRecords : public effect_seed::SpeakerMachine {
@@ -148,11 +157,7 @@
     context->m_dwGeneration = 7;
     // The stored power word is 0, so a reported power of 1 must come from the block.
     SeedBank(PKEY_MSY_Mode_SP, PKEY_MSY_Level_SP, 5, 3, PKEY_MSY_SyPower_SP, 1, 0, 0);
-    std::vector<float> block(33928 / 4);
-    block[7] = 1.0f;
-    std::vector<BYTE> bytes(block.size() * 4);
-    std::memcpy(bytes.data(), block.data(), bytes.size());
-    SeedBlob(speaker, PKEY_MSY_Parameters_SP, bytes);
+    SeedBlob(speaker, PKEY_MSY_Parameters_SP, ParameterBlock(33928, 7, 1.0f));
     msy::SpeakerRecord sp{};
     ASSERT_EQ(GetAll_SP(context.get(), sp), 0u);
     EXPECT_EQ(sp.Power, 1u);  // the block's on/off, not the stored power word
@@ -161,14 +166,8 @@
     EXPECT_EQ(sp.Power, 0u);
 
     SeedBank(PKEY_MSY_Mode_ISP, PKEY_MSY_Level_ISP, 2, 2, PKEY_MSY_SyPower_HP, 0, 0, 0);
-    std::vector<float> isp(340 / 4);
     // 0.5 must be reported as 1: a plain conversion of the float to an integer would cut it to 0.
-    isp[3] = 0.5f;
-    // The buffer shrinks from 33928 to 340 bytes here; the copy below takes its length from it and
-    // would otherwise read past the end of isp.
-    bytes.assign(isp.size() * 4, 0);
-    std::memcpy(bytes.data(), isp.data(), bytes.size());
-    SeedBlob(speaker, PKEY_MSY_Parameters_ISP, bytes);
+    SeedBlob(speaker, PKEY_MSY_Parameters_ISP, ParameterBlock(340, 3, 0.5f));
     msy::IspRecord record{};
     ASSERT_EQ(GetAll_ISP(context.get(), record), 0u);
     EXPECT_EQ(record.Power, 1u);
